The tests that read the written HDF5 series back repeat the same low-level steps. Three of them spell out the same read-only open, every shape or value check passes the raw file identifier along, and the two reading helpers each open the dataset in the same way. The test on cable names also skips the check that the file opened, so a failed open shows up there only as wrong shapes. Please remove this repetition so that the checks state just what they expect, and make that test confirm the open too. No existing check may be lost or weakened.

Three tests finish writing a series and then open the file again to look at it. Each one builds an h5Handle from H5Fopen with H5F_ACC_RDONLY, H5P_DEFAULT and H5Fclose, and then hands file.id() to dimsOf or valuesOf on every call. The open has the same meaning each time, and only the path differs. A reader has to get past the library's calling convention before reaching what the test is about.

The two helpers repeat each other as well. Both dimsOf and valuesOf start by wrapping H5Dopen2 with H5Dclose, and then wrap H5Dget_space with H5Sclose. They also sit apart, one before the first test and the other further down beside datasetPathOf. Both serve the same purpose, which is reading back one dataset by its path, so they belong together.

The repetition has already let the tests drift apart. The two tests that open path follow the open with ASSERT_TRUE(file.valid()). The test that writes the cables a/b and . does not. If that open failed, the handle would hold a negative identifier, dimsOf would return an empty vector twice, and the output would show two shape mismatches without saying that the file was never opened.

I want one small class, writtenSeries, that owns the read-only file handle and offers dimsOf and valuesOf as members taking only a dataset path. The constructor performs the open, and valid() reports whether it worked. A private member, dataset, holds the single H5Dopen2 call that both readers use. A check then reads as a question to the file, such as file.dimsOf("/times").

A smaller option is a free function that returns the opened h5Handle, leaving dimsOf and valuesOf as they are. That removes the repeated open, but every check would still pass file.id(), which is the noisiest part of these lines. The identifier means nothing to a test, so I prefer to keep it inside an object. A gtest fixture is another option, but the tests differ in what they write and when they close the writers, so a fixture would tie together more than the reading.

I keep the open check in the tests rather than moving it into the constructor. ASSERT_TRUE works by returning from the enclosing function, so in a constructor or a helper it could not stop the test itself. With valid() exposed, the two existing assertions remain word for word, and the cable name test gains the same line. That addition can only make the test stricter, because its two shape checks already need an opened file in order to pass.

The expected shapes deserve a name too. Writing (std::vector<hsize_t>{1, 3}) in each comparison hides the two numbers that matter, so I add the alias extent and use it both for the return type of dimsOf and for the expected values. It is the same type, so the comparisons and their failure output work as before. Shapes with a comma in the braces still need outer parentheses inside the EXPECT_EQ macro, while a single size such as extent{3} does not.

Take the five-point polyline as an example. Today the check calls dimsOf(file.id(), "/polylines/5") and compares the result with std::vector<hsize_t>{1, 5}. Afterwards it calls file.dimsOf("/polylines/5") and compares with extent{1, 5}. The same library calls run in the same order, the rank is 2, and the result is again the sizes 1 and 5.

The failure path matters just as much. For a dataset that does not exist, H5Dopen2 gives an invalid identifier, and dimsOf returns an empty vector both today and afterwards, so a comparison with extent{3} fails while the test carries on. When the file itself cannot be opened in the cable name test, today's lines compare two empty vectors with {2} and {2, 3}. With the new assertion the test stops at file.valid() and names the real cause.

The body of valuesOf keeps its behaviour. It still checks both the dataset and the dataspace before sizing the buffer from H5Sget_simple_extent_npoints, still reads as H5T_NATIVE_DOUBLE, and still returns an empty vector when H5Dread fails. The size assertion on times therefore goes on guarding the loop that indexes it. The tension samples are compared exactly as before, for instance two values of 699 at step 699 and four values of 700 at step 700.

Ownership needs a short look, since h5Handle can be moved but not copied. Returning a freshly built handle from dataset is fine, and writtenSeries becomes non-copyable through its member, which suits an object that owns an open file. The object is declared where the raw handle is today, so the file stays open for the same stretch of each test. Dataset and dataspace handles remain local to the two readers and close before the file does.

I leave datasetPathOf alone, because it already names one idea and goes through the writer's own datasetPath. No new include is needed, since everything used here is in use already. The tests themselves pin the result: each shape, each time and each sampled tension is still compared with the same expected values. The only extra expectation is that the file with the odd cable names opens, which its shape checks already depend on.

@@ -30,16 +30,44 @@
     return f;
 }
 
-// Returns the extent of the dataset at path, or an empty vector when it cannot be opened, so a
-// missing dataset fails the comparison instead of stopping the test.
-std::vector<hsize_t> dimsOf(hid_t file, const std::string& path) {
-    const h5Handle set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
-    if (!set.valid()) return {};
-    const h5Handle space(H5Dget_space(set.id()), H5Sclose);
-    std::vector<hsize_t> dims(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space.id())));
-    H5Sget_simple_extent_dims(space.id(), dims.data(), nullptr);
-    return dims;
-}
+// The sizes of a dataset, one per dimension.
+using extent = std::vector<hsize_t>;
+
+// A written series file opened again, read-only, for the checks.
+class writtenSeries {
+public:
+    explicit writtenSeries(const std::string& path)
+        : m_file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose) {}
+    bool valid() const { return m_file.valid(); }
+
+    // Returns the extent of the dataset at path, or an empty vector when it cannot be opened, so a
+    // missing dataset fails the comparison instead of stopping the test.
+    extent dimsOf(const std::string& path) const {
+        const h5Handle set = dataset(path);
+        if (!set.valid()) return {};
+        const h5Handle space(H5Dget_space(set.id()), H5Sclose);
+        extent dims(static_cast<std::size_t>(H5Sget_simple_extent_ndims(space.id())));
+        H5Sget_simple_extent_dims(space.id(), dims.data(), nullptr);
+        return dims;
+    }
+
+    // Reads every element as a double whatever the dataset's rank; a failed open or read yields an
+    // empty vector.
+    std::vector<double> valuesOf(const std::string& path) const {
+        const h5Handle set = dataset(path);
+        const h5Handle space(H5Dget_space(set.id()), H5Sclose);
+        if (!set.valid() || !space.valid()) return {};
+        std::vector<double> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.id())));
+        if (H5Dread(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return {};
+        return values;
+    }
+
+private:
+    h5Handle dataset(const std::string& path) const {
+        return h5Handle(H5Dopen2(m_file.id(), path.c_str(), H5P_DEFAULT), H5Dclose);
+    }
+    h5Handle m_file;
+};
 
 TEST(hdf5SeriesFile, pointCountMayChangeBetweenSteps) {
     tempFolder dir("kelva_h5");
@@ -56,15 +84,15 @@
     // Both writers are closed before the file is opened again, read-only, for the checks.
     data.close();
     document.close();
-    const h5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    const writtenSeries file(path);
     ASSERT_TRUE(file.valid());
-    EXPECT_EQ(dimsOf(file.id(), "/steps/1/line/points"), (std::vector<hsize_t>{5, 3}));
-    EXPECT_EQ(dimsOf(file.id(), "/steps/2/line/Strain"), (std::vector<hsize_t>{3}));
+    EXPECT_EQ(file.dimsOf("/steps/1/line/points"), (extent{5, 3}));
+    EXPECT_EQ(file.dimsOf("/steps/2/line/Strain"), extent{3});
     // Polylines are kept by point count as 1 by n datasets, so the 3-point and 5-point steps each
     // have one.
-    EXPECT_EQ(dimsOf(file.id(), "/polylines/3"), (std::vector<hsize_t>{1, 3}));
-    EXPECT_EQ(dimsOf(file.id(), "/polylines/5"), (std::vector<hsize_t>{1, 5}));
-    EXPECT_EQ(dimsOf(file.id(), "/times"), (std::vector<hsize_t>{3}));
+    EXPECT_EQ(file.dimsOf("/polylines/3"), (extent{1, 3}));
+    EXPECT_EQ(file.dimsOf("/polylines/5"), (extent{1, 5}));
+    EXPECT_EQ(file.dimsOf("/times"), extent{3});
     const std::string text = readText(dir.file("cables.xmf"));
     // The 5-point step carries that node count, and its points are referenced as a 5 by 3
     // eight-byte float array in cables.h5 under the step's path, using the file name given to the
@@ -79,17 +107,6 @@
 // field.
 std::string datasetPathOf(int step) { return hdf5SeriesFile::datasetPath("line", "Tension(N)", step); }
 
-// Reads every element as a double whatever the dataset's rank; a failed open or read yields an
-// empty vector.
-std::vector<double> valuesOf(hid_t file, const std::string& path) {
-    const h5Handle set(H5Dopen2(file, path.c_str(), H5P_DEFAULT), H5Dclose);
-    const h5Handle space(H5Dget_space(set.id()), H5Sclose);
-    if (!set.valid() || !space.valid()) return {};
-    std::vector<double> values(static_cast<std::size_t>(H5Sget_simple_extent_npoints(space.id())));
-    if (H5Dread(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return {};
-    return values;
-}
-
 // The writer closes and opens the file again every hundred steps (to keep
 // the library's memory bounded): nothing written before or after is lost, and
 // a polyline first needed after an opening is written too.
@@ -103,19 +120,19 @@
     for (int step = 0; step < steps; ++step)
         data.writeStep(step, 0.5 * step, {frameOf("line", step < 700 ? 2 : 4, step)});
     data.close();
-    const h5Handle file(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    const writtenSeries file(path);
     ASSERT_TRUE(file.valid());
-    const std::vector<double> times = valuesOf(file.id(), "/times");
+    const std::vector<double> times = file.valuesOf("/times");
     ASSERT_EQ(times.size(), static_cast<std::size_t>(steps));
     for (int step = 0; step < steps; ++step) EXPECT_EQ(times[step], 0.5 * step) << step;
     // Samples on either side of 500 and 700, plus the last step; each tension holds the step
     // number, two values before 700 and four from it on.
     for (const int step : {0, 499, 500, 501, 699, 700, 1000, 1200}) {
-        const std::vector<double> tension = valuesOf(file.id(), datasetPathOf(step));
+        const std::vector<double> tension = file.valuesOf(datasetPathOf(step));
         EXPECT_EQ(tension, std::vector<double>(step < 700 ? 2 : 4, step)) << step;
     }
-    EXPECT_EQ(dimsOf(file.id(), "/polylines/2"), (std::vector<hsize_t>{1, 2}));
-    EXPECT_EQ(dimsOf(file.id(), "/polylines/4"), (std::vector<hsize_t>{1, 4}));
+    EXPECT_EQ(file.dimsOf("/polylines/2"), (extent{1, 2}));
+    EXPECT_EQ(file.dimsOf("/polylines/4"), (extent{1, 4}));
 }
 
 // After every step the file is the header, the steps so far and the closing tags.
@@ -154,9 +171,10 @@
     hdf5SeriesFile data(dir.file("cables.h5"));
     data.writeStep(0, 0.0, {frameOf("a/b", 2, 1.0), frameOf(".", 2, 2.0)});
     data.close();
-    const h5Handle file(H5Fopen(dir.file("cables.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
-    EXPECT_EQ(dimsOf(file.id(), hdf5SeriesFile::datasetPath("a/b", "Tension(N)", 0)), (std::vector<hsize_t>{2}));
-    EXPECT_EQ(dimsOf(file.id(), hdf5SeriesFile::datasetPath(".", "Velocity", 0)), (std::vector<hsize_t>{2, 3}));
+    const writtenSeries file(dir.file("cables.h5"));
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(file.dimsOf(hdf5SeriesFile::datasetPath("a/b", "Tension(N)", 0)), extent{2});
+    EXPECT_EQ(file.dimsOf(hdf5SeriesFile::datasetPath(".", "Velocity", 0)), (extent{2, 3}));
 }
 
 }  // namespace
